The sensor view's logic tests leave several rules unchecked. A remembered-lines case that expects an error demands that every line in it is refused, so no case can show good settings surviving a later bad line. Please cover that, along with the by-sensor view and the order of written lines. Also pin down `?` globs, wildcard and blank filter box searches, which cells count as numbers, ties in reversed and case-differing rows, non-numbers in numeric CSV columns, UTF-8 output and multi-row copies. Existing checks stay, and the program itself does not change.

The most concrete weakness is in the loop of `prefsLines`. It feeds each comma-separated line of `t[0]` to `p.parse` and compares the result with `t[1].isEmpty()`. That comparison is the same for every line of the row, so a row with an error text requires every one of its lines to be refused. The comment in `prefsLines_data` says something else: the second field is the last line's error, and it is empty when all lines are read. The table format therefore describes cases that the loop cannot run.

This matters because `SensorViewPrefs::parse` promises that nothing changes when the arguments cannot be read. If a row's only line is a bad one, the preferences are still at their defaults when it is refused, and the expected output is just `view readings`. An implementation that reset everything on an error would give the same output. Only good lines followed by a bad one can tell the two apart.

Take the row `view|by-sensor,hide|fan*,view|sideways` with the error text about `by-sensor` or `readings`. Under the present loop, the first line is valid, so `parse` should return true, but `t[1].isEmpty()` is false and the comparison fails at once. With the new loop, the expected results are true, true and false. The error text is then compared as before, and the written lines must be `view by-sensor,hide fan*`.

I make the loop follow the comment and do not add a separate test with its own format. A line is expected to be read when the row has no error text or when another line comes after it. Single-line error rows keep exactly the expectation they have now, and so do rows without an error. I also copy the preferences before each line and compare them after a refused one. A failure then points at the refusal itself, not only at the joined output further down.

With that in place, the other remembered-line rows are cheap. One sets `by-sensor`, and one sets it and then goes back to `readings`, which shows that a later view line replaces an earlier one. Another gives a host pattern, a sensor pattern and the view in that order, and expects the view first, then `hide a`, then `hide-host b`. The struct keeps the two kinds of pattern in separate lists, so the order of input across kinds cannot survive into the output. Two rows put a valid line before a host pattern of only spaces and before an open quote, and they reuse error texts that the table already expects.

For name patterns, I add rows to the existing table because its format already fits them. `fan?` must match `Fan1` but neither `Fan` nor `Fan12`, so both neighbouring lengths are fixed. On the search side, ` core* ` must match `Core CPU`, which fails if the surrounding spaces end up inside the glob. `fan[12]` must match `Fan2`, which fails if a set in the filter box is taken as a plain substring. A search for `gpu` gives the simple negative case.

A blank search deserves its own small test because the table only calls `matches`, while a blank filter also has to report `isEmpty`. Spaces around the search text are ignored, so two spaces leave an empty text, and every name contains an empty text. I check that ` cpu ` is not empty as well, so that an `isEmpty` that always returns true cannot pass.

The number rule is currently exercised through `keyOf` in `order`, where a wrong value shows up only if it changes the order of the rows. Calling `SensorSort::toNumber` directly pins the value: ` -2,5 ` must give -2.5 and `1e3` must give 1000. `45 W`, `nan` and `-inf` must be refused, as must a cell of spaces only. I compare the value only after a successful conversion, because nothing promises what the output holds after a refusal. The same rows check the kind from `keyOf`, so a text and an empty cell, which `toNumber` both refuses, are still told apart.

For ordering, the present row for equal keys, `2|1|2.0|1`, runs ascending only and expects `1 3 0 2`. A descending sort done by reversing the ascending result would give `2 0 3 1`, which breaks the promise that equal keys keep their order. The new row expects `0 2 1 3`. A second row, `b|a|B|A`, expects `1 3 0 2` because texts are compared case-insensitively, and letters that differ only in case are therefore ties.

On the CSV side, the interesting cells are the ones in a numeric column that are not numbers. Replacing every comma there with a point would damage `off, 3`, so `field` must return it quoted and intact, and `n/a ` must be quoted for its trailing space. ` -2,5 ` becomes `-2.5` in a numeric column, while `-2,5` is quoted in a text column. A header with a degree sign fixes the UTF-8 bytes, and because that table has no rows, it also fixes that the header line is written alone. Two copied rows show that each one ends with its own line feed.

All expected values come from the declared behaviour of these functions or from texts the tests already use. I leave out cases where I would have to guess, such as character ranges in a set or how a number with an exponent is written to CSV. The implementations should satisfy the new cases as they stand, but that still has to be confirmed by building and running the suite.

@@ -16,6 +16,12 @@
         QTest::addColumn<QString>("table");
         QTest::newRow("substring, any case, spaces around ignored") << "s;  cpu ;Core CPU Temp;1";
         QTest::newRow("search with wildcard is whole-name") << "s;cpu*;Core CPU;0";
+        QTest::newRow("search without a match") << "s;gpu;Core CPU Temp;0";
+        QTest::newRow("search with wildcard, spaces around ignored") << "s; core* ;Core CPU;1";
+        QTest::newRow("search with a set is a glob") << "s;fan[12];Fan2;1";
+        QTest::newRow("question mark is one character") << "g;fan?;Fan1;1";
+        QTest::newRow("question mark is not none") << "g;fan?;Fan;0";
+        QTest::newRow("question mark is not two") << "g;fan?;Fan12;0";
         QTest::newRow("glob exact, any case") << "g;vcore;VCore;1";
         QTest::newRow("glob is whole name") << "g;Temp;CPU Temp;0";
         QTest::newRow("star crosses slashes") << "g;a*z;a/b/z;1";
@@ -36,12 +42,46 @@
         QCOMPARE(f.matches(t[2]), t[3] == QLatin1String("1"));
     }
 
+    // A search of spaces only is an empty one, and matches any name.
+    void blankSearch() {
+        const NameFilter blank = NameFilter::search(QStringLiteral("  "));
+        QVERIFY(blank.isEmpty());
+        QVERIFY(blank.matches(u"Core CPU"));
+        QVERIFY(!NameFilter::search(QStringLiteral(" cpu ")).isEmpty());
+    }
+
+    void numbers_data() {
+        // cell; its kind: 'n' number, 't' text, 'e' empty; the value of a number
+        QTest::addColumn<QString>("table");
+        QTest::newRow("comma, spaces around ignored") << " -2,5 ;n;-2.5";
+        QTest::newRow("exponent") << "1e3;n;1000";
+        QTest::newRow("number with a unit") << "45 W;t";
+        QTest::newRow("not a number") << "nan;t";
+        QTest::newRow("infinite") << "-inf;t";
+        QTest::newRow("spaces only") << "  ;e";
+    }
+    void numbers() {
+        QFETCH(QString, table);
+        const QStringList t = table.split(u';');
+        double number = 0;
+        const bool isNumber = SensorSort::toNumber(t[0], &number);
+        QCOMPARE(isNumber, t[1] == QLatin1String("n"));
+        if (isNumber)
+            QCOMPARE(number, t[2].toDouble());
+        const SensorSort::Key::Kind kind = isNumber                      ? SensorSort::Key::Number
+                                           : t[1] == QLatin1String("t") ? SensorSort::Key::Text
+                                                                         : SensorSort::Key::Empty;
+        QVERIFY(SensorSort::keyOf(t[0], 0).kind == kind);
+    }
+
     void order_data() {
         QTest::addColumn<QString>("table"); // the cells, by '|'; + or - the order; their indices in order
         const QString mixed = QStringLiteral(" 10 ||9.5|abc|-3|Abd| |1,5|1e3|nan|inf"); // nan, inf: texts
         QTest::newRow("numbers, texts, empties") << mixed + ";+;4 7 2 0 8 3 5 10 9 1 6";
         QTest::newRow("reversed: empties still last") << mixed + ";-;8 0 2 7 4 9 10 5 3 1 6";
         QTest::newRow("equal keys keep their order") << "2|1|2.0|1;+;1 3 0 2";
+        QTest::newRow("equal keys keep their order reversed") << "2|1|2.0|1;-;0 2 1 3";
+        QTest::newRow("texts that differ in case are equal") << "b|a|B|A;+;1 3 0 2";
     }
     void order() {
         QFETCH(QString, table);
@@ -67,6 +107,17 @@
         QCOMPARE(CsvWriter::tabSeparated({{"h\"1", "x\ty\r\nz"}}), QStringLiteral("h\"1\tx y  z\n"));
     }
 
+    // A text in a number column is quoted like any other. The bytes are UTF-8; each copied row is a line.
+    void csvFields() {
+        QCOMPARE(CsvWriter::field(" -2,5 ", true), QStringLiteral("-2.5"));
+        QCOMPARE(CsvWriter::field("-2,5", false), QStringLiteral("\"-2,5\""));
+        QCOMPARE(CsvWriter::field("off, 3", true), QStringLiteral("\"off, 3\""));
+        QCOMPARE(CsvWriter::field("n/a ", true), QStringLiteral("\"n/a \""));
+        const CsvTable headerOnly{{QStringLiteral("\u00b0C"), "V"}, {true, true}, {}};
+        QCOMPARE(CsvWriter::csv(headerOnly), QByteArray("\xC2\xB0" "C,V\r\n"));
+        QCOMPARE(CsvWriter::tabSeparated({{"a", "b"}, {"c", "d"}}), QStringLiteral("a\tb\nc\td\n"));
+    }
+
     void prefsLines_data() {
         // lines read ("keyword|arguments", by commas); the last one's error, empty when all are read; written
         QTest::addColumn<QString>("table");
@@ -77,6 +128,12 @@
         QTest::newRow("no pattern") << "hide-host|  ;\"hide-host\" needs a pattern;view readings";
         QTest::newRow("open quote") << "hide|\"abc;the quote is not closed;view readings";
         QTest::newRow("text after quote") << "hide|\"a\" b;text after the closing quote;view readings";
+        QTest::newRow("by sensor") << "view|by-sensor;;view by-sensor";
+        QTest::newRow("last view counts") << "view|by-sensor,view|readings;;view readings";
+        QTest::newRow("written in a fixed order") << "hide-host|b,hide|a,view|by-sensor;;view by-sensor,hide a,hide-host b";
+        QTest::newRow("bad view after good lines") << "view|by-sensor,hide|fan*,view|sideways;\"view\" takes \"by-sensor\" or \"readings\";view by-sensor,hide fan*";
+        QTest::newRow("no pattern after a good line") << "hide-host|pc1,hide-host|  ;\"hide-host\" needs a pattern;view readings,hide-host pc1";
+        QTest::newRow("open quote after a good line") << "hide|a,hide|\"abc;the quote is not closed;view readings,hide a";
         // clang-format on
     }
     void prefsLines() {
@@ -84,10 +141,15 @@
         const QStringList t = table.split(u';');
         SensorViewPrefs p;
         QString why;
-        for (const QString &line : t[0].split(u',')) {
-            const QString keyword = line.section(u'|', 0, 0);
+        const QStringList given = t[0].split(u',');
+        for (int i = 0; i < given.size(); ++i) {
+            const QString keyword = given[i].section(u'|', 0, 0);
+            const bool good = t[1].isEmpty() || i + 1 < given.size(); // only the last line may be bad
+            const SensorViewPrefs before = p;
             QVERIFY(SensorViewPrefs::handles(keyword));
-            QCOMPARE(p.parse(keyword, line.section(u'|', 1), &why), t[1].isEmpty());
+            QCOMPARE(p.parse(keyword, given[i].section(u'|', 1), &why), good);
+            if (!good)
+                QCOMPARE(p, before);
         }
         QCOMPARE(why, t[1]);
         QCOMPARE(p.lines().join(u','), t[2]);
